The slide, grow and unroll opening animations always start from the content's left and top edges. A menu that opens above its button, or to the left of its parent item, therefore appears from the side far from what opened it. These animations should start from the side next to the exclude area, and a menu placed below or to the right should look as it does now. Sliding content should also stay inside the content area, because today it paints beside the joined button. A menu joined at its bottom edge that expands with no visible items should grow upwards, as its item rows already do.

The slide, grow and unroll cases of PaintAnimationFrame all take A.left and A.top as their fixed point. The slide offsets subtract from A.left and A.top, so content can come in only from above or from the upper left. The grow and unroll cases stretch the content into a rectangle whose corner is always A.left, A.top. None of these cases asks where the menu lies in relation to the area it was opened against.

That is right for a menu below a button, but wrong for one above it. Take a content area from (0, 0) to (200, 120), with the button just beneath it at (0, 120) to (60, 142), and TKANIM_SLIDE_DOWN at 25 percent. The vertical offset is 75 * 120 / 100, which is 90, so the content is copied to y = -90. Rows 0 to 29 then show the content's last 30 rows, at the end farthest from the button. TKANIM_GROW at the same percentage draws a 50 by 30 image at (0, 0), which is also far from the button.

The information needed is already in the function. When the menu is combined with its exclude area, m_rcExclude is converted to client coordinates to keep that area's look. Bit 0 of m_nPlacement says that an exclude area was given at all, and bit 1 that the menu is combined with it. So I convert the rectangle once, ahead of the combined branch, and use it for both purposes.

I considered using m_nCombinedEdge alone, since the expansion uses its value 2 for bottom anchoring. That would miss every menu that is placed against an exclude area without being joined to it, such as an ordinary sub-menu that opens to the left because there is no room on the right. It also names just one edge, while the diagonal slide and the grow effect need a horizontal and a vertical choice. Comparing the two rectangles gives both answers and covers joined and separate menus alike.

The comparison needs some tolerance. A menu may overlap its exclude area by a border's width, so requiring the exclude area to begin at or beyond A.right or A.bottom would be too strict. Comparing with the centre would be too loose, because a menu centred on its button could switch sides through a pixel of rounding. I let the effect start from the right or bottom when the exclude area begins in the last quarter of the content or beyond it. For the 200 by 120 content the thresholds are x = 150 and y = 90. The button at y = 120 selects the bottom, and its left edge at x = 0 keeps the left.

With the origin known, the effects reduce to one small piece of geometry: a rectangle of a given size laid into a chosen corner of the content. Grow and unroll stretch the whole content into that rectangle. A slide copies between two such rectangles, with the destination in the origin corner and the source in the opposite corner, because the far end of the content comes into view first. In the example the slide now writes rows 90 to 119 and takes them from content rows 0 to 29, so the menu rises out of the button. The grow image keeps its size of 50 by 30 but sits at (0, 90).

The horizontal choice works the same way. With the exclude area at x = 200 and y = 0, the menu lies to its left, and a diagonal slide at 25 percent has a visible part of 50 by 30. It is written at x = 150, y = 0 and read from x = 0, y = 90, so the content enters from the upper right. The plain slide and the unroll stay vertical effects, and for them only the choice between top and bottom matters.

Copying just the visible part also cures a second fault in the slide. The present BitBlt moves the whole content rectangle and lets it extend above and to the left of A. That is harmless while A starts at (0, 0), but a menu joined below its button has room above the content. With A from (0, 20) to (200, 140) and a button of 60 by 20 above it, 50 percent gives an offset of 60 and a destination top of -40. Content rows then land in rows 0 to 19 beside the button, where only the button and its shadow strip are clipped out, and nothing in the slide case puts the screen back there.

I solve this with the source and destination rectangles rather than with a further clip region. The function already changes the clip for the exclude area and resets it at the end, and the visible rectangle can be computed exactly. In the joined example the new copy writes rows 20 to 79 from content rows 80 to 139. Those are the same pixels that the present code puts into those rows, so the part inside the content area does not change for a menu below its button.

I keep the integer arithmetic as it is. The slide still derives its offset as (100 - P) * size / 100 and subtracts that from the full size, and the stretching effects still use size * P / 100. These two can differ by a pixel, and merging them would move existing frames for no benefit. As long as the percentage does not fall, each frame's rectangle contains the previous one, because one corner is fixed, so no earlier pixels are left uncovered in either direction.

The content expansion has a related inconsistency. ExpandBands receives a bottom-anchored flag when m_nCombinedEdge is 2, yet the fallback for an empty item list always stretches down from A.top. At 50 percent, content 120 high fills the upper 60 rows even when the button is below. I use the same flag for both, so the fallback fills the lower 60 rows there. I do not apply the rectangle comparison to the expansion, since that would change which edge the bands of a separate menu grow from.

A menu opened without an exclude area keeps the upper left as its origin, because there is no rectangle to compare with. I could consult the track point instead, but how it relates to the final position after the menu has been moved into the work area would still have to be checked. The fade, noise, boxes, circles and holes effects work on whole bitmaps or on cells and have no starting edge to choose, so they need nothing.

Tests should use content whose rows and columns can be told apart, so that a wrong source rectangle shows up as well as a wrong destination. They should pin down slide, grow and unroll at 25 percent for a menu above its exclude area, and the diagonal slide and grow for one to the left. A menu below should give the same pixels inside the content area as before, with the screen intact beside a joined button. A separate case should cover the empty expansion with m_nCombinedEdge 2 and with another edge.

@@ -1,5 +1,6 @@
 // CTkPopupMenuWnd: the frames of the opening and expanding animations, composed from the
-// screen beneath the menu and the menu drawn once (TkPopupAnimation.h).
+// screen beneath the menu and the menu drawn once (TkPopupAnimation.h). The effects that move or
+// stretch the content set out from the side on which the exclude area lies.
 #include <algorithm>
 
 #include "toolkit/bars/paint/TkPaintManagerHolder.h"
@@ -17,6 +18,53 @@
 std::minstd_rand& NoiseRandom() {
   static std::minstd_rand random;
   return random;
+}
+
+// The corner of the content area from which the slide, grow and unroll effects set out; the upper
+// left one unless the exclude area lies on another side.
+struct AnimationOrigin {
+  bool bRight = false;
+  bool bBottom = false;
+};
+
+// Chooses the corner next to the exclude area, both rectangles in client coordinates. The area
+// has to begin in the last quarter of the content or beyond it: a menu that overlaps its button
+// by a border still counts as lying above it, and one centred on the button keeps the left edge.
+AnimationOrigin OriginBeside(const CRect& rcContent, const CRect& rcExclude) {
+  AnimationOrigin origin;
+  origin.bRight = rcExclude.left >= rcContent.right - rcContent.Width() / 4;
+  origin.bBottom = rcExclude.top >= rcContent.bottom - rcContent.Height() / 4;
+  return origin;
+}
+
+// A rectangle of the given size laid into one corner of rcContent.
+CRect CornerRect(const CRect& rcContent, int nWidth, int nHeight, bool bRight, bool bBottom) {
+  const int x = bRight ? rcContent.right - nWidth : rcContent.left;
+  const int y = bBottom ? rcContent.bottom - nHeight : rcContent.top;
+  return CRect(x, y, x + nWidth, y + nHeight);
+}
+
+// Slides the content in from the origin's side. At 25 percent, content of 200 by 120 still has 150
+// to go sideways and 90 vertically, so a part of 50 by 30 shows in the origin corner, taken from
+// the opposite corner of the content. Nothing outside rcContent is written.
+void SlideContent(CDC& dc, CDC& memContent, const CRect& rcContent, int nPercent, bool bSideways,
+                  const AnimationOrigin& origin) {
+  const int nToGo = 100 - nPercent;
+  const int nWidth = rcContent.Width() - (bSideways ? nToGo * rcContent.Width() / 100 : 0);
+  const int nHeight = rcContent.Height() - nToGo * rcContent.Height() / 100;
+  const CRect rcDst = CornerRect(rcContent, nWidth, nHeight, origin.bRight, origin.bBottom);
+  const CRect rcSrc = CornerRect(rcContent, nWidth, nHeight, !origin.bRight, !origin.bBottom);
+  dc.BitBlt(rcDst.left, rcDst.top, nWidth, nHeight, &memContent, rcSrc.left, rcSrc.top, SRCCOPY);
+}
+
+// Squeezes the whole content into the size reached so far, kept in the origin corner.
+void StretchContent(CDC& dc, CDC& memContent, const CRect& rcContent, int nPercent, bool bSideways,
+                    const AnimationOrigin& origin) {
+  const int nWidth = bSideways ? rcContent.Width() * nPercent / 100 : rcContent.Width();
+  const int nHeight = rcContent.Height() * nPercent / 100;
+  const CRect rcDst = CornerRect(rcContent, nWidth, nHeight, origin.bRight, origin.bBottom);
+  dc.StretchBlt(rcDst.left, rcDst.top, nWidth, nHeight, &memContent, rcContent.left, rcContent.top,
+                rcContent.Width(), rcContent.Height(), SRCCOPY);
 }
 
 }  // namespace
@@ -47,11 +95,15 @@
   if (!mem.CreateCompatibleDC(&dc)) return;
   CBitmap* pOld = mem.SelectObject(&m_bmpSnapshot);
 
+  const CRect A = GetContentArea();
+  CRect rcEx = m_rcExclude;
+  ScreenToClient(&rcEx);
+  // Bit 0 of the placement: an exclude area was given, joined to the menu or not.
+  const AnimationOrigin origin = (m_nPlacement & 1) ? OriginBeside(A, rcEx) : AnimationOrigin();
+
   // The exclude area the menu joins keeps its look: copied from the screen and clipped out,
   // with its own shadow strips where they do not lie under the menu.
   if ((m_nPlacement & 2) && m_nCombinedEdge) {
-    CRect rcEx = m_rcExclude;
-    ScreenToClient(&rcEx);
     dc.BitBlt(rcEx.left, rcEx.top, rcEx.Width(), rcEx.Height(), &mem, rcEx.left, rcEx.top, SRCCOPY);
     // The strip on the side where the menu itself lies is left open: edge 4 has the menu at the
     // right, edge 1 below.
@@ -59,7 +111,6 @@
     if (m_nCombinedEdge != 1) rcEx.bottom += s;
     dc.ExcludeClipRect(&rcEx);
   }
-  const CRect A = GetContentArea();
   switch (kind) {
     case TKANIM_FADE:
       TkAnimation::Fade(m_pWorkBits, m_pContentBits, m_pSnapshotBits, nPixels, P);
@@ -85,20 +136,14 @@
       dc.BitBlt(0, 0, cx - s, cy - s, &mem, 0, 0, SRCCOPY);
       break;
     case TKANIM_SLIDE_DIAGONAL:
-    case TKANIM_SLIDE_DOWN: {
-      // The content slides in from above, or from the upper left. At 25 percent, content of 200 by
-      // 120 starts 150 to the left and 90 above its final place.
-      const int M = kind == TKANIM_SLIDE_DIAGONAL ? (100 - P) * A.Width() / 100 : 0;
+    case TKANIM_SLIDE_DOWN:
       mem.SelectObject(&m_bmpContent);
-      dc.BitBlt(A.left - M, A.top - (100 - P) * A.Height() / 100, A.Width(), A.Height(), &mem, A.left, A.top,
-                SRCCOPY);
+      SlideContent(dc, mem, A, P, kind == TKANIM_SLIDE_DIAGONAL, origin);
       break;
-    }
     case TKANIM_GROW:
     case TKANIM_UNROLL:
       mem.SelectObject(&m_bmpContent);
-      dc.StretchBlt(A.left, A.top, kind == TKANIM_GROW ? A.Width() * P / 100 : A.Width(), A.Height() * P / 100, &mem,
-                    A.left, A.top, A.Width(), A.Height(), SRCCOPY);
+      StretchContent(dc, mem, A, P, kind == TKANIM_GROW, origin);
       break;
     case TKANIM_CONTENT_DISPLAY:
       mem.SelectObject(&m_bmpContent);
@@ -108,9 +153,12 @@
       mem.SelectObject(&m_bmpContent);
       PopupVisibleItemList list;
       BuildVisibleItemList(&mem, list);
+      // A menu joined at its bottom edge expands upwards, with or without items to show.
+      const bool bBottomAnchored = m_nCombinedEdge == 2;
       if (list.empty()) {
-        dc.StretchBlt(A.left, A.top, A.Width(), A.Height() * P / 100, &mem, A.left, A.top, A.Width(), A.Height(),
-                      SRCCOPY);
+        AnimationOrigin anchor;
+        anchor.bBottom = bBottomAnchored;
+        StretchContent(dc, mem, A, P, false, anchor);
         break;
       }
       std::vector<TkAnimation::ExpandItem> items;
@@ -118,7 +166,7 @@
       for (const PopupVisibleItem& entry : list)
         items.push_back({entry.rcItem, (entry.nFlags & PopupVisibleItem::wasHidden) != 0});
       const bool bStretch = TkPopupMenuGlobalSettings().bStretchExpandedRows;
-      for (const auto& band : TkAnimation::ExpandBands(items, A, P, m_nCombinedEdge == 2)) {
+      for (const auto& band : TkAnimation::ExpandBands(items, A, P, bBottomAnchored)) {
         // Nothing of this band shows yet; StretchBlt would also mirror the image for a negative
         // height.
         if (band.nDstHeight <= 0) continue;
